The vocabulary tests try letter case on a few hand-picked names, although lookups ignore case for value and object type names. Nothing here checks that lookups from several threads agree, yet skin loading calls them from loader threads. The way back from an id to its name is tested for one value id. Please check upper-case spellings for the whole application value table and the sampled value and type names, concurrent lookups of values, types and actions, the name reported for every listed value id, and the behaviour when the support lists are missing. Existing checks must stay.

The skin interface makes a few promises about names. Value and object type names are compared in lower case, unknown names give 0, and the lookups must only read because object constructors on loader threads call them. In the other direction, `getValueName` gives the first listed row's name for an id, or the id in decimal when no row has it. The tests here hold the first half of that at a few points and barely touch the rest.

Letter case shows the gap best. The value test mixes cases by hand, with rows such as `Button_Play` and `PLAY`, both giving 50. The walk over `appValueNames()` asks for each `row.name` exactly as the table spells it. A table entry that could only be found in its own spelling would pass that walk as long as nobody had picked it as a sample.

The fix for that is to ask again with the name in upper case. For the row `play` the present loop asks for `play` and expects 50; the new loop also asks for `PLAY` and expects the same 50. The name `no_such_value` becomes `NO_SUCH_VALUE` and must still give 0, and the empty name stays empty and gives 0. No expected id changes, since case is not part of a name's meaning.

I apply the same transformation in three places: the sampled values, the whole application table and the sampled object types. A small helper, `upperCased`, does the conversion. It converts each character to `unsigned char` before calling `std::toupper`, because passing a negative `char` value is undefined. The result is a fresh string, so the table's own names are untouched.

I leave the action names out of the upper-case check. The sample `DragTrack` already shows that an application action tolerates mixed case, but the interface's description of action lookups does not state the lower-case rule as it does for values and types. An upper-case `KILL` would therefore rest on a guess about the engine's side. Every action sample keeps its present spelling and id.

The thread promise needs a test of its own. I start four threads that each run twenty rounds over the application's value names, the type samples and the action samples, all through the same `CorvaneSkinInterface`. The test makes no lookup of its own before the threads start. If a lookup filled a cache at first use without protection, this is where it would have a chance to show.

Such a test can't prove that no race exists, and I don't want to pretend it does. In an ordinary build it catches wrong ids that happen to come out of concurrent calls. In a ThreadSanitizer build, which the shared test helpers already allow for, it also gives the sanitizer concurrent calls to inspect, so an unprotected write can be reported even when the ids are right.

Each thread collects the names that came out wrong in a set of its own, and the main thread compares those sets with an empty one after joining. I prefer this to calling `EXPECT_EQ` inside the threads: a persistent fault would otherwise report the same name once per round and thread, and the sets need no lock. The vector of sets gets its full size before the first thread starts, so the reference each thread holds stays valid. The name table is also taken on the main thread, since only the lookups carry the promise about threads.

The type and action samples are needed both by the sequential test and by the threads. Today the action samples are local to `ObjectTypesAndActions`, and the type checks are four separate assertions. Copying them would leave two lists to keep in step, so I put both in the unnamed namespace with one `NameCase` struct. The value samples use that struct too, which spares a local definition, but they stay inside their test because the threads use the larger application table.

The type table keeps all four present expectations: `playlist` and `PlayList` give 15, `button` gives 2, and `play` gives 0 because it is a value and no object type. I add `special`, which the interface documents as 19, and an unknown name that must give 0. The comment about separate vocabularies moves along with the samples, as does the one about `kill` and `default` sharing id 1.

For the way back from an id to a name, the present test pins one case: `getValueName(252)` gives `button_showdeck`. The rule behind it is that the first row with the id wins, which matters because several names can share an id. I build a map from the shipped rows with `emplace`, which keeps the first name inserted for a key, and compare `getValueName` with it for every listed id. With a later row's name returned for some other id, the present check on 252 would still pass, while the new loop would fail and print that id.

I considered feeding each reported name back through `valueIdFromName`. That would check how the support list's parser assigns ids, which is a different subject, and the first-row rule can be checked without it. The decimal fallback has a natural sample in 0: the test already demands that no shipped row has that id, so `getValueName(0)` must answer `0` as text.

The missing-list case completes the picture. I load from a folder under the rig's temporary directory that is never made. The value and type lists must then be empty, so `getValueName(252)` gives `252` and `getObjectTypeName(15)` gives `15`. Looking up `button_showdeck` must still give 252, because name lookups come from the program's tables and not from the support files. This is the situation of an installation without its settings data.

The same test then loads the shipped folder and expects the answer to remain `252`. That follows from the interface's rule that the first call alone reads, even when it found nothing, and a change to that rule should be a deliberate one. Nothing outside the tests has to change: the standard headers for character conversion, maps and threads are the only new includes, and the earlier expectations all remain.

@@ -1,9 +1,12 @@
 // The application's vocabulary: value, object type and action names to ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Corvane.h"
@@ -31,17 +34,40 @@
     CorvaneSkinInterface ui{app, windows};
 };
 
+// A name and the id its vocabulary gives for it.
+struct NameCase {
+    const char* name;
+    int32_t id;
+};
+
+// Each vocabulary is separate: "play" is a value but no object type, and "playlist" is 15 here
+// but 26 as a value.
+const NameCase kTypeCases[] = {
+    {"playlist", 15}, {"PlayList", 15}, {"button", 2},
+    {"special", 19},  {"play", 0},      {"no_such_type", 0},
+};
+
+// "kill" and "default" share id 1, and "nothing" yields 0.
+const NameCase kActionCases[] = {
+    {"bend", 3},         {"DragTrack", 4},         {"dragsampler", 5},
+    {"showtagedit", 6},  {"pitchtoreset", 7},      {"pitchtoequal", 8},
+    {"reversepitchrange", 9}, {"setnextbeat", 10}, {"select", 11},
+    {"kill", 1},         {"default", 1},           {"reset", 2},
+    {"nothing", 0},
+};
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 // Several spellings may share one id: "play" and "Button_Play" both give 50. An unknown or empty
 // name gives 0, so 0 can't serve as a real value id.
 TEST(Vocabulary, ValueNamesInAnyCase) {
     VocabularyRig rig;
-    struct Case {
-        const char* name;
-        int32_t id;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"play", 50},
         {"Button_Play", 50},
         {"PLAY", 50},
@@ -59,7 +85,10 @@
         {"no_such_value", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(rig.ui.valueIdFromName(c.name), c.id) << c.name;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(rig.ui.valueIdFromName(c.name), c.id) << c.name;
+        EXPECT_EQ(rig.ui.valueIdFromName(upperCased(c.name)), c.id) << c.name;
+    }
 }
 
 // Every name of the table gives its own id; no name occurs twice or hides an engine name.
@@ -74,6 +103,8 @@
         EXPECT_TRUE(seen.insert(row.name).second) << row.name;
         ids.insert(row.id);
         EXPECT_EQ(rig.ui.valueIdFromName(row.name), row.id) << row.name;
+        // Skins may write a name in any case, whichever case the table uses.
+        EXPECT_EQ(rig.ui.valueIdFromName(upperCased(row.name)), row.id) << row.name;
         EXPECT_EQ(base.SkinInterface::valueIdFromName(row.name), 0) << row.name;
     }
     // 243 names over 206 ids leave 37 names that repeat an id already taken. Both counts must be
@@ -88,25 +119,12 @@
 
 TEST(Vocabulary, ObjectTypesAndActions) {
     VocabularyRig rig;
-    EXPECT_EQ(rig.ui.objectTypeFromName("playlist"), 15);
-    EXPECT_EQ(rig.ui.objectTypeFromName("PlayList"), 15);
-    EXPECT_EQ(rig.ui.objectTypeFromName("button"), 2);
-    // Each vocabulary is separate: "play" is a value but no object type, and "playlist" is 15 here
-    // but 26 as a value.
-    EXPECT_EQ(rig.ui.objectTypeFromName("play"), 0);
-    struct Case {
-        const char* name;
-        int32_t id;
-    };
-    // "kill" and "default" share id 1, and "nothing" yields 0.
-    const Case actions[] = {
-        {"bend", 3},         {"DragTrack", 4},         {"dragsampler", 5},
-        {"showtagedit", 6},  {"pitchtoreset", 7},      {"pitchtoequal", 8},
-        {"reversepitchrange", 9}, {"setnextbeat", 10}, {"select", 11},
-        {"kill", 1},         {"default", 1},           {"reset", 2},
-        {"nothing", 0},
-    };
-    for (const Case& c : actions) EXPECT_EQ(rig.ui.actionIdFromName(c.name), c.id) << c.name;
+    for (const NameCase& c : kTypeCases) {
+        EXPECT_EQ(rig.ui.objectTypeFromName(c.name), c.id) << c.name;
+        EXPECT_EQ(rig.ui.objectTypeFromName(upperCased(c.name)), c.id) << c.name;
+    }
+    for (const NameCase& c : kActionCases)
+        EXPECT_EQ(rig.ui.actionIdFromName(c.name), c.id) << c.name;
 }
 
 // Editing and learning tools describe the vocabulary from the shipped support list.
@@ -122,6 +140,52 @@
     // hold further ids, as long as they aren't 0.
     for (const AppName& row : appValueNames()) EXPECT_TRUE(listed.count(row.id)) << row.name;
     EXPECT_EQ(rig.ui.getValueName(252), "button_showdeck");
+    // Where several rows share an id, the first one names it; emplace keeps that one.
+    std::map<int32_t, std::string> firstNames;
+    for (const SupportListEntry& row : rig.ui.objectValueList) firstNames.emplace(row.id, row.name);
+    for (const auto& [id, name] : firstNames) EXPECT_EQ(rig.ui.getValueName(id), name) << id;
+    // No row has the id 0, so it comes back in decimal.
+    EXPECT_EQ(rig.ui.getValueName(0), "0");
+}
+
+// Without the support lists the tools show ids in decimal, while names still give their ids.
+TEST(Vocabulary, MissingSupportListsLeaveDecimalNames) {
+    VocabularyRig rig;
+    rig.ui.loadSupportLists(rig.dir.file("no_such_folder"));
+    EXPECT_TRUE(rig.ui.objectValueList.empty());
+    EXPECT_TRUE(rig.ui.objectTypeList.empty());
+    EXPECT_EQ(rig.ui.getValueName(252), "252");
+    EXPECT_EQ(rig.ui.getObjectTypeName(15), "15");
+    EXPECT_EQ(rig.ui.valueIdFromName("button_showdeck"), 252);
+    // Only the first call reads, even when it found nothing.
+    rig.ui.loadSupportLists(std::string(CVN_SOURCE_DIR) + "/data/settings");
+    EXPECT_EQ(rig.ui.getValueName(252), "252");
+}
+
+// Object constructors on loader threads look names up, so the lookups must only read. The threads
+// start before this test has made any lookup, to catch tables filled at first use.
+TEST(Vocabulary, LoaderThreadsGetTheSameIds) {
+    VocabularyRig rig;
+    constexpr size_t kThreads = 4;
+    constexpr int kRounds = 20;
+    const auto& names = appValueNames();
+    // Each thread notes its wrong names in a set of its own, so they need no lock.
+    std::vector<std::set<std::string>> wrong(kThreads);
+    std::vector<std::thread> loaders;
+    for (std::set<std::string>& mine : wrong) {
+        loaders.emplace_back([&rig, &names, &mine] {
+            for (int round = 0; round < kRounds; ++round) {
+                for (const AppName& row : names)
+                    if (rig.ui.valueIdFromName(row.name) != row.id) mine.insert(row.name);
+                for (const NameCase& c : kTypeCases)
+                    if (rig.ui.objectTypeFromName(c.name) != c.id) mine.insert(c.name);
+                for (const NameCase& c : kActionCases)
+                    if (rig.ui.actionIdFromName(c.name) != c.id) mine.insert(c.name);
+            }
+        });
+    }
+    for (std::thread& loader : loaders) loader.join();
+    for (const std::set<std::string>& mine : wrong) EXPECT_EQ(mine, std::set<std::string>{});
 }
 
 // The browser's list objects come from the application's list binding, for their pane.
